The desktop test for the contact card's photo is one long scenario: it adds a photo, reopens the file dialog, opens the viewer, deletes the photo and asks for a new one. A failure early on hides everything after it. Give adding, sharing the dialog and deleting a case of their own, keeping every present check. Also cover what is missing: the stored photo type, that a cancelled dialog changes nothing, that a photo stays with its contact when another is clicked, and that the photo can be deleted from its menu by keyboard alone.

AddViewAndDeleteAPhotoThroughTheCardsOwnControls is a single scenario that carries every photo command of the card. It adds a photo by a double click, opens the dialog again from the pop-up menu, opens it a third time from the viewer, deletes the photo and finally double-clicks the empty panel once more. Each step starts from whatever the step before it has left behind.

That chain is the real weakness. The steps are guarded by ASSERT_TRUE(dialog), ASSERT_TRUE(HasPhoto(DM->ContactsTable)) and ASSERT_TRUE(viewed), and each of these returns from the test when it fails. If the first double click stops opening the dialog, the run says nothing about the menu, the viewer or the deletion, although those may be fine. The test's name does not say which command is broken either.

Several outcomes are not checked at all. After the dialog opened from the menu is rejected, nothing looks at the stored photo before the viewer opens. After the last dialog is rejected, only addedAgain is checked, so a cancelled dialog that somehow stored a picture would pass. The new row's PhotoType is tested only through HasPhoto, which is true for any type other than ptNone.

I split the scenario into three cases: a double click adds a photo, the menu and the viewer share the panel's dialog, and deleting empties the panel for a new photo. Each starts its own database, opens the card and adds the photo itself. This costs a few more window starts, but one broken command no longer silences the cases that do not depend on it.

All three cases need a photo added through the dialog, and copying the handler three times would be worse than the present test. I therefore move it into a fixture method, AddPhotoByDoubleClick, which returns the dialog it answered, or null when none came up. The handler keeps its checks: the name box exists and is empty, the path is set directly, and the dialog's own accept is called. The double click stays near the bottom-left corner, and the deletion case keeps the one near the top-right.

The alternative is to seed the contact with PhotoType and Photo columns, as the viewer test's contacts are seeded. For the shared-dialog case that would lose something, because the check there compares the dialog from the menu and from the viewer with the one the empty panel opened. That dialog must really have been opened first. Seeding suits only the keyboard case, where how the photo got there does not matter.

The wait of 100 milliseconds followed by EXPECT_FALSE(PopupShown()) moves into the same method. It guards against a completer list left over the card after the dialog closes, and that can happen after any add, not only the first. It also keeps the pause the old scenario had between adding the photo and the next right click, so the later steps still meet a card at rest. It is skipped when no dialog was shown, since there is nothing to check then.

The handler captures locals of AddPhotoByDoubleClick by reference, and the method may return while the waiter is still pending if no dialog appears. Every caller therefore asserts the returned pointer at once, which ends the test body. TearDown calls ModalWaiter::EndOfTest, which fails the test for a waiter whose window never showed and removes that waiter. The old test relied on the same order of events with its own locals.

Opening the viewer is also repeated: a flag, a WhenModal handler, a click on View Photo and a click on OK. The sizing test has the same frame around its own checks. I put it into ViewPhoto, which runs a given function on the viewer, presses OK and says whether a viewer was shown. The sizing test uses it too, and its frame wait, on-screen check, snapshot and final EXPECT_TRUE(shown) stay in place.

For the add case, take the picture of 300×200 pixels written as face.jpg. Under the present lines the test learns that HasPhoto is true and that the thumbnail measures 133×89. Under the new lines it first asserts that HasPhoto is false, so the panel really starts empty, and afterwards it also expects PhotoType to be 2, the value of ptJpeg. A file stored under the bitmap type, value 1, satisfies HasPhoto, but it now fails here by name.

The second example is cancelling. In the deletion case, HasPhoto becomes false after Delete Photo, and the double click brings the dialog up again, which the handler rejects. Today the test ends with addedAgain being true. Now it also expects HasPhoto to be still false. In the shared-dialog case the mirror image holds: after the menu's dialog is rejected, HasPhoto must still be true. AddPhotoWithDialog is declared to return false on a cancelled dialog and to store only a chosen file, so both follow from the program as it stands.

A photo belongs to one row, and the old scenario has only one contact, so it could never notice a picture written to or read from the wrong one. The new case starts with two contacts, adds a photo to the first, clicks the second and expects its first name on the card and HasPhoto to be false. Back on the first contact, HasPhoto is true again and the viewer holds a picture of 300×200. I check the viewer rather than the thumbnail because it shows the full picture.

The keyboard case covers choosing a command, whereas the existing keyboard test probably stops once the menu is open. It focuses the panel, presses the menu key, moves down with the arrow key until ClearMenuItem is the active action, and presses Return. The loop is bounded by the number of actions, so a missing or unreachable item fails the assertion after it instead of looping for ever. It makes no assumption about where the item sits or whether the first item is already active. The deletion is then waited for, just as it is with the mouse.

Because PhotoType is now compared with ptJpeg, I include PhotoRow.h directly, since that header declares both the type and HasPhoto, rather than lean on another header to bring it in. No program code changes. What the tests should pin down is that each command works from its own fresh start, that cancelling leaves the row as it was, and that the photo follows its contact.

@@ -3,6 +3,7 @@
 
 #include "platform/forms/Actions.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/image/PhotoRow.h"
 #include "store/Datamodule.h"
 
 #include <QAbstractItemView>
@@ -95,6 +96,51 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         // Clicks the centre of the item's own area in the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // Double-clicks the empty photo panel near its bottom-left corner and
+    // answers the photo dialog that comes up with the picture's file. Returns
+    // that dialog, or null when none was shown.
+    QFileDialog *AddPhotoByDoubleClick(const QString &picture)
+    {
+        QWidget *panel = Card().PhotoPanel;
+        QFileDialog *dialog = nullptr;
+        // The handler is set up before the double click that opens the dialog, and has run by the
+        // time the click returns. A caller ends its test when no dialog is returned.
+        WhenModal<QFileDialog>(
+            [&](QFileDialog *shown) {
+                dialog = shown;
+                auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_TRUE(name);
+                EXPECT_TRUE(name->text().isEmpty());
+                // Answered through the dialog itself: typed keys would race the name
+                // box's completer, and selectFile leaves a focused name box alone.
+                name->setText(picture);
+                Snap("photo-dialog-first");
+                static_cast<QDialog *>(shown)->accept();  // the file dialog's own accept, public in QDialog
+            },
+            QStringLiteral("the photo dialog opened by a double click on the empty panel"));
+        QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(6, panel->height() - 6));
+        if (dialog) {
+            // A list that must not come can only be waited for a set time.
+            QTest::qWait(100);
+            EXPECT_FALSE(PopupShown());  // no completer list left over the card
+        }
+        return dialog;
+    }
+
+    // Clicks View Photo on the card's toolbar, runs act on the viewer that
+    // comes up and closes it with OK. Returns whether a viewer was shown.
+    bool ViewPhoto(const std::function<void(TPhotoForm *)> &act)
+    {
+        bool viewed = false;
+        WhenModal<TPhotoForm>([&](TPhotoForm *viewer) {
+            viewed = true;
+            act(viewer);
+            QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(Card().TBXToolbar->widgetForAction(ContactsForm->ViewPhotoAction), Qt::LeftButton);
+        return viewed;
     }
 
     static bool PopupShown()
@@ -265,43 +311,32 @@
               DateTime::FromDate(QDate(1990, 5, 10)));
 }
 
-TEST_F(CardDesktopTest, AddViewAndDeleteAPhotoThroughTheCardsOwnControls)
-{
-    StartWith({Ann});
-    DragPaneOpen(Form->width() / 2);
-    ClickNode(QStringLiteral("Ann May Lee"));
-    // A 300×200 picture, so the thumbnail and the viewer sizes below can be checked.
-    const QString picture = PhotoFile(QSize(300, 200));
-    QWidget *panel = Card().PhotoPanel;
-
-    // An empty panel answers a double click anywhere on it.
-    QFileDialog *dialog = nullptr;
-    // The handler is set up before the double click that opens the dialog. The assertion just
-    // after the click checks that the handler ran by the time the click returned.
-    WhenModal<QFileDialog>(
-        [&](QFileDialog *shown) {
-            dialog = shown;
-            auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            EXPECT_TRUE(name->text().isEmpty());
-            // Answered through the dialog itself: typed keys would race the name
-            // box's completer, and selectFile leaves a focused name box alone.
-            name->setText(picture);
-            Snap("photo-dialog-first");
-            static_cast<QDialog *>(shown)->accept();  // the file dialog's own accept, public in QDialog
-        },
-        QStringLiteral("the photo dialog opened by a double click on the empty panel"));
-    // The click is near the bottom-left corner; the one at the end of the test is near the
-    // top-right, so two places on the empty panel are both tried.
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(6, panel->height() - 6));
-    ASSERT_TRUE(dialog);
+TEST_F(CardDesktopTest, ADoubleClickOnTheEmptyPanelAddsAPhoto)
+{
+    StartWith({Ann});
+    DragPaneOpen(Form->width() / 2);
+    ClickNode(QStringLiteral("Ann May Lee"));
+    ASSERT_FALSE(HasPhoto(DM->ContactsTable));
+    // A 300×200 picture, so the thumbnail size below can be checked.
+    ASSERT_TRUE(AddPhotoByDoubleClick(PhotoFile(QSize(300, 200))));
     ASSERT_TRUE(HasPhoto(DM->ContactsTable));
     // Scaling 300×200 to a width of 133 keeps the ratio: 133 × 200 / 300 = 88.7, which rounds to a
     // height of 89.
     EXPECT_EQ(Card().PhotoImage->size(), QSize(133, 89));
-    // A list that must not come can only be waited for a set time.
-    QTest::qWait(100);
-    EXPECT_FALSE(PopupShown());  // no completer list left over the card
+    // The type stored with the bytes is the one the file's extension gives.
+    EXPECT_EQ(DM->ContactsTable.FieldByName(QStringLiteral("PhotoType"))->AsInteger(), int(ptJpeg));
+}
+
+// The empty panel, the pop-up menu and the viewer bring up one and the same
+// dialog, and cancelling it leaves the photo in place.
+TEST_F(CardDesktopTest, TheMenuAndTheViewerShareThePanelsPhotoDialog)
+{
+    StartWith({Ann});
+    DragPaneOpen(Form->width() / 2);
+    ClickNode(QStringLiteral("Ann May Lee"));
+    const QString picture = PhotoFile(QSize(300, 200));
+    QFileDialog *dialog = AddPhotoByDoubleClick(picture);
+    ASSERT_TRUE(dialog);
 
     // Opened again from the pop-up menu: the same dialog, in the last folder,
     // its name box empty.
@@ -317,13 +352,13 @@
     });
     PickFromPhotoMenu(ContactsForm->OpenMenuItem);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAgain; }));
+    // Rejecting the dialog opened from the menu leaves the photo in place.
+    EXPECT_TRUE(HasPhoto(DM->ContactsTable));
 
     // View Photo on the card's toolbar; the viewer's Open photo is the same dialog.
-    bool viewed = false;
-    // The handler for the viewer sets up its own handler for the file dialog that the viewer's
+    // What is run on the viewer sets up its own handler for the file dialog that the viewer's
     // Open photo button brings up.
-    WhenModal<TPhotoForm>([&](TPhotoForm *viewer) {
-        viewed = true;
+    const bool viewed = ViewPhoto([&](TPhotoForm *viewer) {
         // The viewer holds the full 300×200 picture, not the thumbnail.
         EXPECT_EQ(viewer->Picture().size(), QSize(300, 200));
         WhenModal<QFileDialog>([&](QFileDialog *shown) {
@@ -331,14 +366,23 @@
             shown->reject();
         });
         QTest::mouseClick(viewer->TBXToolbar1->widgetForAction(viewer->OpenPhotoToolButton), Qt::LeftButton);
-        QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
     });
-    QTest::mouseClick(Card().TBXToolbar->widgetForAction(ContactsForm->ViewPhotoAction), Qt::LeftButton);
     ASSERT_TRUE(viewed);
     // Rejecting the viewer's file dialog leaves the photo in place.
     EXPECT_TRUE(HasPhoto(DM->ContactsTable));
-
-    // Delete Photo from the pop-up menu, then the empty panel adds one again.
+}
+
+TEST_F(CardDesktopTest, DeletingThePhotoEmptiesThePanelForANewOne)
+{
+    StartWith({Ann});
+    DragPaneOpen(Form->width() / 2);
+    ClickNode(QStringLiteral("Ann May Lee"));
+    ASSERT_TRUE(AddPhotoByDoubleClick(PhotoFile(QSize(300, 200))));
+    // The photo was added by a click near the bottom-left corner; the click below is near the
+    // top-right, so two places on the empty panel are both tried.
+    QWidget *panel = Card().PhotoPanel;
+
+    // Delete Photo from the pop-up menu, then the empty panel offers to add one again.
     PickFromPhotoMenu(ContactsForm->ClearMenuItem);
     // The test waits until the stored photo is gone before it double-clicks the empty panel.
     ASSERT_TRUE(QTest::qWaitFor([] { return !HasPhoto(DM->ContactsTable); }));
@@ -349,6 +393,24 @@
     });
     QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 6, 6));
     EXPECT_TRUE(addedAgain);
+    // That dialog was cancelled, so nothing was stored.
+    EXPECT_FALSE(HasPhoto(DM->ContactsTable));
+}
+
+TEST_F(CardDesktopTest, APhotoStaysWithTheContactItWasAddedTo)
+{
+    StartWith({Ann, {"Bob Stone", {{"FirstName", "Bob"}}}});
+    DragPaneOpen(Form->width() / 2);
+    ClickNode(QStringLiteral("Ann May Lee"));
+    ASSERT_TRUE(AddPhotoByDoubleClick(PhotoFile(QSize(300, 200))));
+    ClickNode(QStringLiteral("Bob Stone"));
+    EXPECT_EQ(Card().FirstNameDBEdit->text(), "Bob");
+    EXPECT_FALSE(HasPhoto(DM->ContactsTable));
+    ClickNode(QStringLiteral("Ann May Lee"));
+    EXPECT_TRUE(HasPhoto(DM->ContactsTable));
+    const bool viewed =
+        ViewPhoto([](TPhotoForm *viewer) { EXPECT_EQ(viewer->Picture().size(), QSize(300, 200)); });
+    EXPECT_TRUE(viewed);
 }
 
 // The photo's commands by keyboard: Tab reaches the photo, and the menu key or
@@ -387,6 +449,30 @@
     }
 }
 
+TEST_F(CardDesktopTest, ThePhotoIsDeletedFromItsMenuByKeyboard)
+{
+    const Person pictured{"Pictured", {{"PhotoType", 2}, {"Photo", JpegOfSize(QSize(300, 200))}}};
+    StartWith({pictured});
+    DragPaneOpen(Form->width() / 2);
+    ClickNode(QStringLiteral("Pictured"));
+    ASSERT_TRUE(HasPhoto(DM->ContactsTable));
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 20000));
+    QWidget *panel = Card().PhotoPanel;
+    panel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return QApplication::focusWidget() == panel; }, 5000));
+    QMenu *menu = ContactsForm->PopupMenu;
+    QTest::keyClick(panel, Qt::Key_Menu);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+    // The arrow key goes down the menu, once round at most, until the item is the active one.
+    for (int step = 0; step <= menu->actions().size() && menu->activeAction() != ContactsForm->ClearMenuItem; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_TRUE(menu->activeAction() == ContactsForm->ClearMenuItem) << "the arrow key never reached Delete Photo";
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !HasPhoto(DM->ContactsTable); }, 5000));
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(CardDesktopTest, PhotoViewerFitsTheScreenWithItsFrameOnEveryShowing)
 {
     // One picture far larger than any screen and one narrow, tall picture.
@@ -400,9 +486,7 @@
     // and its OK button to lie on the screen, runs the given check, takes a snapshot and closes
     // the viewer with OK.
     auto view = [&](const char *shot, const std::function<void(TPhotoForm *)> &check) {
-        bool shown = false;
-        WhenModal<TPhotoForm>([&](TPhotoForm *viewer) {
-            shown = true;
+        const bool shown = ViewPhoto([&](TPhotoForm *viewer) {
             EXPECT_TRUE(QTest::qWaitFor([viewer] { return HasFrame(viewer); }, 20000));
             // Once framed, the whole window settles on the screen, its OK
             // button with it.
@@ -418,9 +502,7 @@
                                  << "," << viewer->OKButton->mapToGlobal(QPoint(0, 0)).y();
             check(viewer);
             Snap(shot);
-            QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
         });
-        QTest::mouseClick(Card().TBXToolbar->widgetForAction(ContactsForm->ViewPhotoAction), Qt::LeftButton);
         EXPECT_TRUE(shown);
     };
     ClickNode(QStringLiteral("Large"));
